In the form merge, the keys of an object's properties and the properties themselves are held apart and matched only by position. A lookup takes the object and a separate list of keys, and a comment is the only thing that says the two must belong together. Passing one version's object with another version's keys compiles, and then yields the wrong property or reads past the end. Each key should travel with the property it stands for, so that a lookup cannot mix versions this way. Merge results, including the order of properties, must stay as they are.

PropertyKeys turns an object into a vector of strings, one per property, and FindProperty later needs both that vector and the object it came from. It searches the strings for a key and uses the index it finds to pick an element of o->Properties. This is the parallel array idiom: two sequences that mean something only together, joined by nothing except equal positions. The comment in FindProperty admits it by saying that keys must be PropertyKeys(o).

The weak point is the calling side. PlanProperties holds b, l and r for the three versions and an array keys indexed by kBase, kLocal and kRemote. It then makes three consecutive calls, each pairing one of the pointers with one of the array slots. The types are the same in all three calls, so the compiler accepts any combination, and the reader has to check each pair by eye.

A mismatch would be quiet. Suppose the base object has Left, Top, Caption and LOCAL has Left, Width, Top, Caption. A call that passes b with keys[kLocal] and asks for "top" finds it at index 2 and returns the base's Caption. Asking for "caption" gives index 3, which is past the end of the base's three properties. The present calls pair everything correctly, so no merge goes wrong today; what I want to remove is the possibility, together with the comment that guards against it.

The direct cure is to store the key beside a pointer to its property. I introduce a small struct, KeyedProperty, with those two members, and let the function that builds the keys return a vector of them in file order. It is renamed to KeyedProperties, because it no longer returns bare keys. FindProperty then takes that list and a key, and returns the pointer stored in the matching entry. There is no second argument left to get wrong, and the precondition disappears instead of being restated.

I considered a map from key to property, since a lookup by key suggests one. However, PlanProperties also needs the order: LOCAL's keys in sequence start the list of names, and REMOTE's keys are walked in sequence so that an addition lands after the property it follows there. An unordered map would lose that order, and I would have to keep a vector of keys next to it, which brings back two structures to hold in step. Calling the key builder inside FindProperty would also remove the extra argument, but it would rebuild every key for each lookup. A check that the two sizes match would miss a mix-up between versions with equally many properties.

The key rule itself stays untouched. For properties Left, Font, font the present code gives "left", "font", "font#1", and a lookup of "font#1" finds index 2 and returns the address of o->Properties[2]. With the new code the third entry holds "font#1" and the address of that same element, because the loop variable p is a reference into the object's vector and not a copy. The result is the same pointer, and the first match still wins since the search runs from the front.

Lifetime deserves a moment's thought, because the list now carries pointers. They point into the FormObject and not into the list, exactly as the addresses returned by FindProperty do now, so they remain valid after the local lists in PlanProperties are gone. Copying or moving an entry does not disturb them either. They would dangle only if the object's Properties vector were changed or destroyed, and the present return values have the same limit. I note on the member where it points.

A null object keeps its meaning. Today it produces no keys, so the loop in FindProperty never runs and the null pointer is never dereferenced; the call returns null. With the new code it produces an empty list and the lookup returns null as well. The difference is that FindProperty no longer receives the object at all, so its safety does not depend on the key list happening to be empty.

In PlanProperties, names can no longer be a plain copy of LOCAL's key vector, so it is filled from the key of each of LOCAL's entries. The loop over REMOTE binds the key to n, which leaves the insertion code as it stands. With LOCAL as left, top, caption and REMOTE as left, width, top, names starts as left, top, caption in both forms of the code. Since width is missing and follows left in REMOTE, the result is left, width, top, caption, as the comment there already says.

These helpers are internal, and callers such as the command line and the replay bench use only MergeForms, whose signature is not involved. A test should therefore go through MergeForms. The useful case is an object that writes Font twice, where REMOTE changes only the second value: the result should keep the first value and take REMOTE's second, without a conflict. A second case, with REMOTE adding Width between Left and Top, would pin the order. Both should pass before and after, which is the point of a change that alters only how the data is held.

@@ -106,29 +106,34 @@
     return true;
 }
 
-// A property's key in its object: its name without case, and for a name written twice (real
-// forms have them) its occurrence.
-std::vector<std::string> PropertyKeys(const FormObject* o) {
+// A property together with its key in its object: its name without case, and for a name written
+// twice (real forms have them) its occurrence.
+struct KeyedProperty {
+    std::string key;
+    // Points into the object's Properties, so it is valid as long as that object is.
+    const FormProperty* property = nullptr;
+};
+
+// The properties of an object in file order, each with its key.
+std::vector<KeyedProperty> KeyedProperties(const FormObject* o) {
     // Example: properties Left, Font, font give keys "left", "font", "font#1". A null object gives
-    // no keys.
-    std::vector<std::string> keys;
-    if (!o) return keys;
+    // an empty list.
+    std::vector<KeyedProperty> list;
+    if (!o) return list;
     std::unordered_map<std::string, int> seen;
     for (const auto& p : o->Properties) {
         std::string k = Folded(p.Name);
         // n is the count before the increment, so the first occurrence has no suffix.
         if (const int n = seen[k]++) k += "#" + std::to_string(n);
-        keys.push_back(std::move(k));
-    }
-    return keys;
-}
-
-const FormProperty* FindProperty(const FormObject* o, const std::vector<std::string>& keys,
-                                 const std::string& key) {
-    // keys must be PropertyKeys(o), so that each position matches o's properties; a null object
-    // has no keys and yields null.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return &o->Properties[i];
+        list.push_back({std::move(k), &p});
+    }
+    return list;
+}
+
+// Null when no property in the list has the key.
+const FormProperty* FindProperty(const std::vector<KeyedProperty>& list, const std::string& key) {
+    for (const auto& entry : list)
+        if (entry.key == key) return entry.property;
     return nullptr;
 }
 
@@ -360,13 +365,15 @@
             NoisePlace(*plan.versions[side], parent,
                        Folded(v_[kLocal].form.Root.Class).find("datamodule") != std::string::npos);
         // LOCAL's names in order, REMOTE's additions after the property they follow there.
-        const std::vector<std::string> keys[3] = {PropertyKeys(b), PropertyKeys(l),
-                                                  PropertyKeys(r)};
+        const std::vector<KeyedProperty> keyed[3] = {KeyedProperties(b), KeyedProperties(l),
+                                                     KeyedProperties(r)};
         // Example: LOCAL [left, top, caption] and REMOTE [left, width, top] give [left, width,
         // top, caption]; width goes after left, the key before it in REMOTE.
-        std::vector<std::string> names = keys[kLocal];
+        std::vector<std::string> names;
+        for (const auto& entry : keyed[kLocal])
+            names.push_back(entry.key);
         std::string after;
-        for (const auto& n : keys[kRemote]) {
+        for (const auto& [n, property] : keyed[kRemote]) {
             if (std::find(names.begin(), names.end(), n) == names.end()) {
                 auto at = names.begin();
                 if (!after.empty()) {
@@ -378,9 +385,9 @@
             after = n;
         }
         for (const auto& n : names) {
-            const FormProperty* pb = FindProperty(b, keys[kBase], n);
-            const FormProperty* pl = FindProperty(l, keys[kLocal], n);
-            const FormProperty* pr = FindProperty(r, keys[kRemote], n);
+            const FormProperty* pb = FindProperty(keyed[kBase], n);
+            const FormProperty* pl = FindProperty(keyed[kLocal], n);
+            const FormProperty* pr = FindProperty(keyed[kRemote], n);
             PropertyPlan p;
             // LOCAL's property is taken when REMOTE lacks the object, when both sides agree, or
             // when REMOTE left base's value. A null pl here means LOCAL deleted it, so it is
